When the system refuses to delete the file of a purged attachment, for example because another program holds it open, `purge_attachment_files` still records that file as gone and counts it as handled. Later runs no longer look at it, so the file stays in the attachments folder for good and takes up space.

A file that could not be deleted should be tried again on later runs, and it should not be included in the returned count. One such file must not make the call fail or keep the remaining files from being handled. Files that are already missing and names we refuse should still be settled as they are today.

The file step starts from attachment rows with `purged=1` and `local_ok=1` that no live record uses. For each name it builds a safe path, calls `std::filesystem::remove` with an error code, and then runs an UPDATE that sets `local_ok=0`. The error code `ec` is declared, passed in and never read. The UPDATE therefore runs whether the file was deleted, was missing already, or is still there because the system refused.

That matters because `local_ok=1` on a purged row is the only thing that makes this query pick the file up. Once the mark is cleared, the next call does not select the row, and nothing else in this function looks at the folder. A single refusal at the wrong moment, such as a viewer holding the file open on Windows, turns into a file that this step never tries again.

Take one row with file `a.png`, `purged=1` and `local_ok=1`, while another program blocks the deletion. Today `remove` sets `ec`, the code moves on, the UPDATE writes `local_ok=0` and the call returns 1. After the other program lets go, the next call selects nothing and returns 0, and `a.png` is still on the disk. With the new lines the first call leaves `local_ok=1` and returns 0. The second call deletes the file, clears the mark and returns 1.

The table already has the right state for this. A purged row that keeps `local_ok=1` is what the query leaves behind today when a live note still shows the file, and the existing comment says that such a row is looked at again. I can use that same state for a refused deletion, so no new column, key or list of pending files is needed. Other code that reads these rows has to cope with that combination already.

The obvious alternative is to return an error when `remove` fails. I decide against it because of the callers. The sync code passes an error of this function on to its own caller, so one locked picture would fail that work as well. The scheduler discards the result, so an error would tell it nothing. Returning early would also skip the names after the locked one, although they have nothing to do with it. A refused deletion is therefore skipped with `continue`, and only database failures are still returned as errors.

A set error code does not quite prove that a file is left. The standard `remove` treats a missing file as success, but on POSIX systems it can still report an error when a parent of the path is not a directory. Today such a row is settled, and trying it for ever would be pointless. So after an error I ask `symlink_status` for the path and treat `file_type::not_found` as gone. I use `symlink_status` and not `status` because `remove` acts on a link itself, so a link whose target is missing is still something left to delete.

If `symlink_status` cannot tell either, for instance because access is denied, its type is not `not_found` and the file counts as still there. That is the safe side: a wrong "still there" costs one more attempt on a later run, while a wrong "gone" loses the file for good.

Names that `safe_child_path` refuses need the opposite treatment. They can come from other computers, and a name such as `notes`, which holds no dot, never becomes acceptable, because that test depends only on its input. Keeping the mark would select the row on every call without any chance of progress. `delete_attachment_file` therefore returns true for them without touching the disk, and their mark is cleared as it is now.

Two purged rows can carry the same name. The present query returns that name twice, so the loop calls `remove` twice and adds 1 each time, which gives 2. With retries, a blocked file would then be attempted twice in every run for no benefit. I select with `DISTINCT`, so each name is attempted once per call.

The returned number should not change for those rows, though. The UPDATE gets the extra condition `local_ok=1`, and `db.changes()` then gives the number of rows whose mark was really cleared. For two purged rows named `b.png` whose file is deleted, the loop now runs once, the UPDATE changes 2 rows and the call still returns 2. Without that condition, older rows of the same name with `local_ok=0` would be counted too, because SQLite counts every row an UPDATE matches, even when the value stays the same.

I split the step into three helpers: one reads the unused names, one deals with the disk, and one clears the mark. The middle one is the important part, because its return value answers the single question of whether anything is left to delete. The loop then reads as its own rule: no cleared mark unless that answer is true. The rules about which files count as used move into the reading helper together with the comment on the closing bracket, and the two NOT EXISTS conditions keep their text.

The names are still gathered before the loop, since the loop changes `local_ok` and the query filters on it. The explicit `reset` is no longer needed, because the SELECT statement is local to the helper and is finalized when the helper returns. I do not wrap the updates in a transaction. Whether callers already hold one would have to be checked first, and the fix does not depend on it.

A crash between the deletion and the UPDATE is harmless, as before: the row keeps its mark, the next call finds the file missing, and the mark is cleared then. A file that can never be deleted is attempted on every call. I accept this, because the cost is one failed `remove` and one `symlink_status` look per name, and giving up after some number of attempts would need stored state and would bring the present problem back.

A test needs a refusal that works on every platform, and a non-empty directory named `a.png` inside the attachments folder gives one, since `remove` does not delete it. The test should pin that the call succeeds with 1, that the row keeps `local_ok=1`, and that a second purged file in the same call is deleted and its mark cleared. After the directory is emptied, the next call should return 1 and leave nothing behind. Further cases worth pinning are a missing file, a refused name, and two purged rows that share one name and count as 2.

@@ -4,7 +4,9 @@
  * each id to the row function of its kind. Those functions open no transaction themselves, so
  * their writes join the caller's. Each one tests again in SQL that the row is deleted and not yet
  * purged, so a wrong id changes nothing. The file step then works from what the purge left behind:
- * attachment rows with purged=1 whose local_ok is still 1.
+ * attachment rows with purged=1 whose local_ok is still 1. It clears local_ok only once there is
+ * nothing left to delete. A file that the system refuses to delete keeps the mark, so a later run
+ * tries it again.
  */
 #include "scheduler/trash_purge.h"
 
@@ -38,6 +40,24 @@
   return ids;
 }
 
+// The names of the purged attachment files that may leave the disk. Each name comes once, however
+// many purged rows carry it.
+std::expected<std::vector<std::string>, std::string> unused_attachment_files(Database& db) {
+  // A file stays while a live record still uses it: another attachment row of the same name that is not purged,
+  // or a note (alive or in the trash) whose body shows it. Its row then keeps `local_ok` and is looked at again.
+  // The closing bracket in the searched text ends the name: "att:a.png)" is not found in a body that
+  // shows "att:a.png2)".
+  auto select = db.prepare(
+      "SELECT DISTINCT a.file FROM attachments a WHERE a.purged=1 AND a.local_ok=1 "
+      "AND NOT EXISTS(SELECT 1 FROM attachments b WHERE b.file=a.file AND b.purged=0) "
+      "AND NOT EXISTS(SELECT 1 FROM notes n WHERE n.purged=0 AND instr(n.body, 'att:' || a.file || ')') > 0)");
+  if (!select) return std::unexpected(select.error());
+  std::vector<std::string> files;
+  auto read = select->for_each_row([&](Statement& row) { files.push_back(row.column_text(0)); });
+  if (!read) return std::unexpected(read.error());
+  return files;
+}
+
 // Runs one attachment purge statement: ?1 the owner's id, ?2 `deleted_at` now, ?3 a fresh stamp.
 std::expected<void, std::string> purge_attachments_of(Database& db, std::string_view sql, std::int64_t id) {
   std::string deleted_at = now_local_text();
@@ -47,6 +67,33 @@
   if (!update) return std::unexpected(update.error());
   update->bind(1, id).bind(2, deleted_at).bind(3, stamp);
   return update->run();
+}
+
+// Deletes one attachment file. True when there is nothing left to delete; false when the system
+// refused and the file is still there, for example because another program holds it open.
+bool delete_attachment_file(const std::filesystem::path& folder, const std::string& file) {
+  // Names come from other computers too: only a plain name of ours is ever joined to the folder. A
+  // refused name stays refused, so there is no point in trying it again.
+  auto path = safe_child_path(folder, file);
+  if (!path) return true;
+  // With an error code, remove does not throw, and a file that is already gone is no error.
+  std::error_code refused;
+  std::filesystem::remove(*path, refused);
+  if (!refused) return true;
+  // An error does not prove that a file is there: one also comes when `folder` is no directory. A
+  // link is looked at itself, not its target, because remove acts on the link too.
+  std::error_code unreadable;
+  return std::filesystem::symlink_status(*path, unreadable).type() == std::filesystem::file_type::not_found;
+}
+
+// Clears `local_ok` in the rows of this name that still have it set and gives their number.
+std::expected<std::int64_t, std::string> clear_local_mark(Database& db, const std::string& file) {
+  // Rows cleared earlier are left out, as SQLite would count them as changed as well.
+  auto mark = db.prepare("UPDATE attachments SET local_ok=0 WHERE file=?1 AND local_ok=1");
+  if (!mark) return std::unexpected(mark.error());
+  mark->bind(1, file);
+  if (auto r = mark->run(); !r) return std::unexpected(r.error());
+  return db.changes();
 }
 
 }  // namespace
@@ -137,40 +184,24 @@
   return blank->run();
 }
 
-// The closing bracket in the searched text ends the name: "att:a.png)" is not found in a body that
-// shows "att:a.png2)".
+// Gives the number of rows whose mark was cleared, so two purged rows of one name count as 2. A file
+// that cannot be deleted is no failure of the call: it is not counted, the other files are still
+// handled, and its rows keep local_ok=1 for the next call.
 std::expected<std::int64_t, std::string> purge_attachment_files(Database& db,
                                                                 const std::filesystem::path& data_folder) {
-  // A file stays while a live record still uses it: another attachment row of the same name that is not purged,
-  // or a note (alive or in the trash) whose body shows it. Its row then keeps `local_ok` and is looked at again.
-  auto select = db.prepare(
-      "SELECT a.file FROM attachments a WHERE a.purged=1 AND a.local_ok=1 "
-      "AND NOT EXISTS(SELECT 1 FROM attachments b WHERE b.file=a.file AND b.purged=0) "
-      "AND NOT EXISTS(SELECT 1 FROM notes n WHERE n.purged=0 AND instr(n.body, 'att:' || a.file || ')') > 0)");
-  if (!select) return std::unexpected(select.error());
-  std::vector<std::string> files;
-  // The names are gathered first because the loop below changes local_ok, which this query filters
+  // The names are gathered first because the loop below changes local_ok, which the query filters
   // on.
-  auto read = select->for_each_row([&](Statement& row) { files.push_back(row.column_text(0)); });
-  if (!read) return std::unexpected(read.error());
-  select->reset();
+  auto files = unused_attachment_files(db);
+  if (!files) return std::unexpected(files.error());
 
   const std::filesystem::path folder = data_folder / "attachments";
   std::int64_t handled = 0;
-  for (const std::string& file : files) {
-    // Names come from other computers too: only a plain name of ours is ever joined to the folder.
-    if (auto path = safe_child_path(folder, file)) {
-      std::error_code ec;
-      // With an error code, remove does not throw, and a file that is already gone is no error.
-      // Two purged rows of one name therefore pass twice and count as 2.
-      std::filesystem::remove(*path, ec);
-    }
-    // Runs for a refused name as well, so the next call does not select it again.
-    auto mark = db.prepare("UPDATE attachments SET local_ok=0 WHERE file=?1");
-    if (!mark) return std::unexpected(mark.error());
-    mark->bind(1, file);
-    if (auto r = mark->run(); !r) return std::unexpected(r.error());
-    ++handled;
+  for (const std::string& file : *files) {
+    // Without its mark a file that is still there would never be selected again.
+    if (!delete_attachment_file(folder, file)) continue;
+    auto cleared = clear_local_mark(db, file);
+    if (!cleared) return std::unexpected(cleared.error());
+    handled += *cleared;
   }
   return handled;
 }
